The tests that open the message window through ShowInfoMessage and AskYesNo barely touch its size rules. ShowInfoMessage is tried with 19 and 1000 characters, and the resulting window size is not compared with anything. The growth of a question is tried with 700 characters, which makes the window taller but not wider, so the help button's hold on the right edge goes unchecked. Cover both calls with texts around the limits at 300 and 400 characters and up to the maximum size. Check the outer size, which control shows the text, and that an enlarged question still returns the chosen answer.

ShowInfoMessage and AskYesNo are what the rest of the program calls, and each opens its own TShowMessageForm. The size of that window depends on the length of the text, so the tests of the two calls should show that the size is right for the user, and today they hardly do.

showInfoMessage_data() has two rows, 19 characters in the label and 1000 in the panel. showInfoMessage() copies the client size in the handler, but it uses only the height, to work out the gap under Valider. If ShowInfoMessage opened a window of the wrong size whose button still sat 8 pixels above the bottom edge, the test would pass. It also reads the text from the control where it is expected, without asking whether that control is the visible one.

longQuestionGrowsTheWindow() does compare the size, but only for 700 characters. Half of 700 is 350, which is less than the design width of 463, so the client width stays at DesignClientSize.width(). The expected place of btnAides therefore keeps x at 372. That check passes for a button that follows the right edge, and equally for one that is fixed at 372 from the left.

This second gap matters most, because btnAides is the one control of a question that should move sideways when the window gets wider. RadioGroup and Valider keep their distance from the left edge. Only a text long enough to widen the window can tell the two behaviours apart, and no question in this test is that long.

I want both tests to run over the same lengths. The window class and the growth rule are the same for both calls, so two separate lists of expected sizes would be duplicates that could drift apart. A small function in the anonymous namespace, addTextLengthRows(), adds the columns length, inPanel and outer together with the rows, and both data functions call it with m_frame. It takes the frame as a parameter because it stands outside the class.

An alternative is to compute the expected size from the length inside the tests. I decide against it, because the test would then repeat the program's arithmetic and could repeat its mistakes as well. Rows with written figures are easier to check by eye, and a failing row names the length at once. Only the parts that depend on the platform's frame are built from DesignClientSize and the frame.

The lengths are 19, 300, 301, 401, 402, 700, 1000 and 3000. The pair 300 and 301 marks the change from label to panel, with the window still at its created size. At 401 half of the excess rounds down to 0, so the window does not grow, and at 402 it gains its first pixel of height. At 1000 the width grows as well, to 500 outside, and at 3000 both bounds of the outer size apply, 600 and 400.

Take a frame of 6 x 25 as an example, which makes the created window 469 x 263 outside. The present question test has 700 characters, which ask for 238 + 25 + 150 = 413 pixels of height. That is cut to 400, so the client height is 375 and the growth is 137. Valider is then expected at (145, 337) and btnAides at (372, 336). The new 700 row expects exactly the same figures, so nothing that is checked today is lost.

With 1000 characters and the same frame, the outer size is 500 x 400 and the client size is 494 x 375. The growth is then 31 x 137, and btnAides has to stand at (403, 336), while Valider stays at x 145 and RadioGroup at x 144. A help button held at 372 fails here. The present test never asks this question, because its only text leaves the width alone.

The present check that growth is greater than 0 guards against positions that merely repeat the design. With rows that are not supposed to grow it cannot stay in that form. I turn it into a comparison: the height grows exactly when the length is 402 or more, and the width exactly when it is 1000 or more. That is stricter than before, since it also rejects growth where there should be none. The width limit holds for this list of lengths and not as a general rule, so the comment says so.

The return value of AskYesNo is ignored in the present growth test. Since the controls of an enlarged window have moved, it is worth confirming that the question can still be answered there. The handler clicks RadioNon before Valider while oui is preselected, so false can come only from that click. QTest::mouseClick delivers the event to the widget it is given, so this shows that the answer is read correctly and does not prove that nothing covers the button.

For the plain message, the size comparison adds m_frame to the recorded client size and compares the sum with the outer column. The checks on Valider's x of 145, on the gap beneath it and on the centring remain, and they now run for all eight lengths. Centring should hold for the additional sizes too, because the tolerance of 2 already allows for one pixel of rounding in each direction.

I deliberately leave the size of Panel1 out of both tests. For a question the panel shares the window with the radio buttons, and whether AskYesNo treats its height differently would still have to be checked in the implementation. Its visibility and its text are enough to show which control holds the message, and those follow from the limit of 300 characters that the form's header states.

The other thing to get right is the order of execution. m_frame has to be measured before the data functions build their rows, and Qt Test runs initTestCase() before them, so passing m_frame there is safe. The new data slot has to be declared as a private slot next to its test, since Qt Test finds it by the _data suffix. The program itself does not change, and the names of the existing tests and of the two existing message rows stay as they are.

@@ -47,6 +47,32 @@
 bool showAndWait(QWidget& form) {
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+// Adds the columns and rows shared by the tests that open the window through ShowInfoMessage and
+// AskYesNo. `frame` is what the platform's frame adds to the client size. The lengths lie around
+// the limits of the rule that sizeRules_data() describes.
+void addTextLengthRows(QSize frame) {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<QSize>("outer");
+
+    // Both calls open a new window, so every row starts from the design size.
+    const QSize c = DesignClientSize + frame;
+    QTest::newRow("short") << 19 << false << c;
+    // The longest text for the label and the shortest for the panel, both without growth.
+    QTest::newRow("300 characters") << 300 << false << c;
+    QTest::newRow("301 characters") << 301 << true << c;
+    // Half of the excess over 400 is added to the height: 0 after rounding down, then 1.
+    QTest::newRow("401 characters") << 401 << true << c;
+    QTest::newRow("402 characters") << 402 << true << QSize(c.width(), c.height() + 1);
+    // Half of 700 is 350, less than the present width, so the window gets taller and not wider.
+    QTest::newRow("700 characters")
+        << 700 << true << QSize(c.width(), qMin(c.height() + 150, 400));
+    // Half of 1000 is more than the present width, so here the window gets wider too.
+    QTest::newRow("1000 characters") << 1000 << true << QSize(500, 400);
+    // Both bounds of the outer size apply.
+    QTest::newRow("3000 characters") << 3000 << true << QSize(600, 400);
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     void questionControls_data();
     void questionControls();
     void helpOpensTheViewer();
+    void longQuestionGrowsTheWindow_data();
     void longQuestionGrowsTheWindow();
     void modalHelperFailsWhenNoDialogAppears();
     void modalHelperClosesADialogLeftOpen();
@@ -373,11 +400,7 @@
 }
 
 void TestFormShowMessage::showInfoMessage_data() {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("inPanel");
-
-    QTest::newRow("short") << 19 << false;
-    QTest::newRow("1000 characters") << 1000 << true;
+    addTextLengthRows(m_frame);
 }
 
 // The window exists just during the call to ShowInfoMessage, so its texts and places are copied in
@@ -385,14 +408,17 @@
 void TestFormShowMessage::showInfoMessage() {
     QFETCH(int, length);
     QFETCH(bool, inPanel);
+    QFETCH(QSize, outer);
 
     const QString text = textOfLength(length);
     QString shownText;
+    bool panelVisible = false;
     QRect validerPlace;
     QSize client;
     QPoint offCentre;
     ModalDialog<TShowMessageForm> modal([&](TShowMessageForm& form) {
         shownText = control<QLabel>(form, inPanel ? "Panel1" : "LabelMsg")->text();
+        panelVisible = control<QLabel>(form, "Panel1")->isVisible();
         validerPlace = control<QPushButton>(form, "Valider")->geometry();
         client = form.size();
         offCentre = form.frameGeometry().center() - form.screen()->geometry().center();
@@ -401,6 +427,10 @@
     ShowInfoMessage(text);
     QVERIFY2(modal.handled(), qPrintable(modal.failure()));
     QCOMPARE(shownText, text);
+    // The text must be in the control the user sees, not just in the expected one.
+    QCOMPARE(panelVisible, inPanel);
+    // The call has to give the window the same size as the form has on its own in sizeRules().
+    QCOMPARE(client + m_frame, outer);
     // The message window moves the button from its design position of 136 to 145.
     QCOMPARE(validerPlace.x(), 145);
     // QRect::bottom() is the last row inside the button, hence the extra 1. In the design the
@@ -656,38 +686,53 @@
     QVERIFY(answer);
 }
 
-// Same growth as in sizeRules(), but with the controls of a question. Half of 700 is 350, less
-// than the present width, so the window gets taller and not wider.
+void TestFormShowMessage::longQuestionGrowsTheWindow_data() {
+    addTextLengthRows(m_frame);
+}
+
+// Same growth as in sizeRules(), but with the controls of a question. The shorter texts show that
+// the window keeps its size up to the limit, the longest ones that btnAides follows the right
+// edge. Each question is also answered, since its controls have moved with the window.
 void TestFormShowMessage::longQuestionGrowsTheWindow() {
-    const QString question = textOfLength(700);
+    QFETCH(int, length);
+    QFETCH(bool, inPanel);
+    QFETCH(QSize, outer);
+
+    const QString question = textOfLength(length);
     QSize client;
-    QString panelText;
+    QString shownText;
+    bool panelVisible = false;
     QMap<QString, QRect> place;
     ModalDialog<TShowMessageForm> modal([&](TShowMessageForm& form) {
         client = form.size();
-        panelText = control<QLabel>(form, "Panel1")->text();
+        shownText = control<QLabel>(form, inPanel ? "Panel1" : "LabelMsg")->text();
+        panelVisible = control<QLabel>(form, "Panel1")->isVisible();
         for (const char* name : {"RadioGroup", "Valider", "btnAides"}) {
             place[name] = control<QWidget>(form, name)->geometry();
         }
+        // The preselected answer is oui, so a result of false can come only from this click.
+        QTest::mouseClick(control<QRadioButton>(form, "RadioNon"), Qt::LeftButton);
         control<QPushButton>(form, "Valider")->click();
     });
-    AskYesNo(question, true, QStringLiteral("aide"));
+    const bool answer = AskYesNo(question, true, QStringLiteral("aide"));
     QVERIFY2(modal.handled(), qPrintable(modal.failure()));
-    QCOMPARE(panelText, question);
-    // 700 characters: 150 pixels more, within the 400 pixels of outer height.
-    const int outerHeight = qMin(DesignClientSize.height() + m_frame.height() + 150, 400);
-    // With a frame 25 high, 238 + 25 + 150 = 413 is cut to 400, which leaves a client height of
-    // 375 and a growth of 137.
-    QCOMPARE(client.height(), outerHeight - m_frame.height());
-    QCOMPARE(client.width(), DesignClientSize.width());
-    const int growth = client.height() - DesignClientSize.height();
-    // Without growth the three positions below would merely repeat the design.
-    QVERIFY(growth > 0);
-    // All three controls move down by the full growth and keep their size and horizontal place;
-    // for a growth of 137 the radio group goes from 128 to 265.
-    QCOMPARE(place["RadioGroup"], QRect(144, 128 + growth, 201, 46));
-    QCOMPARE(place["Valider"], QRect(145, 200 + growth, 84, 30));
-    QCOMPARE(place["btnAides"], QRect(372, 199 + growth, 79, 30));
+    QVERIFY(!answer);
+    QCOMPARE(shownText, question);
+    QCOMPARE(panelVisible, inPanel);
+    // With a frame 25 high, 700 characters ask for 238 + 25 + 150 = 413, which is cut to 400. That
+    // leaves a client height of 375 and a growth of 137.
+    QCOMPARE(client + m_frame, outer);
+    const QSize growth = client - DesignClientSize;
+    // Without growth the three positions below merely repeat the design, so the rows that must
+    // grow are pinned down here. Of the lengths in use, 1000 is the first to widen the window.
+    QCOMPARE(growth.height() > 0, length >= 402);
+    QCOMPARE(growth.width() > 0, length >= 1000);
+    // All three controls move down by the full growth and keep their size; for a growth of 137 the
+    // radio group goes from 128 to 265. Only the help button moves sideways, with the right edge.
+    QCOMPARE(place["RadioGroup"], QRect(144, 128 + growth.height(), 201, 46));
+    QCOMPARE(place["Valider"], QRect(145, 200 + growth.height(), 84, 30));
+    QCOMPARE(place["btnAides"],
+             QRect(372 + growth.width(), 199 + growth.height(), 79, 30));
 }
 
 // Tests the helper itself: no window is shown, so it has to give up after its own 200 ms. The wait
